Several checks in the iCalendar content text tests accept output that is wrong, because the matching reader forgives the fault or because the check is too loose. An encoder that leaves its own mark bare passes the percent and underscore round trips. A needless empty continuation at the end of a folded property passes as well, and so does a fold at the wrong column. Random texts also survive with semicolons left unescaped. The tests should pin down what is written as well as what reads back. The existing checks stay, and the library's behaviour does not change.

The functions under test come in pairs: one writes a form and the other reads it back. Most of the checks I am looking at compare the text that comes back with the text that went in. That proves the pair agrees, but the readers here are tolerant on purpose, so agreement says less about the written form than it seems to. I want the tests to fail when the writer alone is wrong.

The clearest case is `GivesBackEveryByte`. It builds `bytes` from the values 0 to 255 in ascending order, encodes the string and decodes it again. In that order '%' is followed by '&' and an apostrophe, which are no hexadecimal digits. The decoder's rule is that a '%' without two digits stands for itself, so an encoder that returned its input unchanged would pass the percent round trip.

The underscore form has the same hole in a subtler shape. The byte after '_' is the backtick, 0x60. If the encoder left '_' bare and encoded only the backtick, the text would hold "__60a". The first underscore is followed by "_6", so it stands for itself, and "_60" becomes the backtick again. The character-set check does not help, because '_' is an allowed character in the result.

The cause is the input, so I fix that first: two hexadecimal digits, "41", follow each of the 256 bytes. A percent mark left bare now reads as "%41", which decodes to "A", and the comparison with `bytes` fails. The same happens to "_41". Every byte value is still in the input, so nothing that the old string covered is lost.

Better input alone would still let an encoder ignore its `plain` argument, since encoding a byte without need is undone just as well. I therefore also compare the encoded string with an expected form that the test spells out itself. A local lambda takes the mark and the set of bytes that stay, and writes two upper-case digits for the rest. The header documents both rules: letters, digits and the bytes in `plain` stay in the percent form, while the underscore form also keeps "-" and "." on its own.

I considered using the program's own `appendHexEscape` for the expected form, since its declaration is reachable through the included headers. The encoders probably use it themselves, though, and then a fault in it would appear on both sides and cancel out. A few lines of independent arithmetic are worth the small repetition. I also add two short literal cases, "%41" giving "%2541" and "_41" giving "_5F41", because they show the point at a glance where a diff of several hundred bytes does not.

In the folding test, the lower bound for a physical line depends on whether it is the last one. For the last line the bound is zero, and the left side always includes `unit.size()`, which is at least 1. That comparison can never fail. Suppose a writer ended the property with an extra line holding a single space. With the unit "x", the check computes 1 + 1 = 2 and finds it greater than 0, and the reader appends nothing for that line, so the value still matches.

I split the two situations. A line that is not the last keeps its bound of 75. The last line must be longer than one unit, because it holds the continuation's space and at least one whole unit. The stray line from the example then gives 1 > 1, which is false. This holds for all the values in the loop: each is at least 400 octets long, so its last physical line is always a continuation, and each ends in a whole unit.

The reader also accepts either a space or a tab at the start of a continuation. A writer that folded with a tab would get through this loop as it stands. I check that the first octet of each physical line after the first is a space, which is what the neighbouring test already looks for when it searches for "\n ".

That neighbouring test, `FoldsNothingThatFits`, only asks whether a fold exists. For a value of 68 characters, a fold after 40 characters would satisfy it, and for 66 characters it would not notice a missing line end. I compare the whole output instead. For 68 characters this is "SUMMARY:" with 67 characters, a newline, a space, one more character and a newline. The old search for "\n " stays beside the new comparison.

The same test is the right home for the second border. The space of a continuation counts toward the 75 octets, so a second line holds 74 characters, and 67 + 74 = 141 characters fill two lines exactly. At 142 characters a third line is needed. These two lengths catch a writer that forgets to count the space, and one that emits an empty continuation when the last line is exactly full.

The random test loses information in a similar way. `unescapedText` gives back a bare ';' or ',' as it is, and it takes an unknown escape for its character. An escaper that never touched semicolons, or one that escaped colons too, would return every random text correctly. The generated texts contain only printable ASCII, tabs and newlines, so the escaped length is predictable: one octet more for each backslash, semicolon, comma and newline. For "a;b" that is 4 octets, while a bare semicolon leaves 3.

A length check is weaker than comparing with a second escaper written in the test, since two opposite faults could cancel out in one text. Over 2000 rounds with different mixtures of characters, I do not expect that to hold up for any simple fault. A full second implementation would also repeat what literal cases express better. The new check carries the seed and the round in its message, like the comparison that is already there.

Beyond this, only the includes need to follow: `<algorithm>` for `std::count_if` and `<utility>` for the pairs of length and expected output. The expectations rest on the documented rules and on what the existing checks already demand. The one I would look at first if something failed is the 141-character case, because it assumes that a full continuation is treated like a full first line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/Unicode.h"
 #include "codecs/icalendar/ContentLine.h"
@@ -61,16 +63,47 @@
 }
 
 TEST(PercentEncoding, GivesBackEveryByte) {
+  // Two hex digits follow each of the 256 bytes. Without them, a mark that the encoder left as it
+  // is would stand for itself in decoding, and the round trip would hide the fault.
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    bytes += "41";
+  }
+  // Decoding also undoes an escape that was not needed, so the encoded form is spelled out here,
+  // without help from the code under test.
+  const auto expectedForm = [&bytes](char mark, std::string_view plain) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string form;
+    for (const char byte : bytes) {
+      if (plain.find(byte) != plain.npos) {
+        form += byte;
+      } else {
+        const auto code = static_cast<unsigned char>(byte);
+        form += mark;
+        form += digits[code / 16U];
+        form += digits[code % 16U];
+      }
+    }
+    return form;
+  };
+  const std::string alphanumeric =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // The second argument names the bytes left as they are. Every one of the 256 bytes survives the
-  // round trip. A '%' without two hex digits after it passes through decoding untouched.
-  EXPECT_EQ(percentDecoded(percentEncoded(bytes, "-._~")), bytes);
+  // round trip.
+  const std::string percentForm = percentEncoded(bytes, "-._~");
+  EXPECT_EQ(percentForm, expectedForm('%', alphanumeric + "-._~"));
+  EXPECT_EQ(percentDecoded(percentForm), bytes);
+  EXPECT_EQ(percentEncoded("%41", ""), "%2541");
+  // A '%' without two hex digits after it passes through decoding untouched.
   EXPECT_EQ(percentDecoded("100%, 5%2"), "100%, 5%2");
   // The underscore form uses only letters, digits, '-', '.' and '_', so it can stand in a
   // parameter without quotes. An incomplete "_4" decodes to itself.
   const std::string plain = underscoreEncoded(bytes);
   EXPECT_EQ(underscoreDecoded(plain), bytes);
+  // A '_' of the text itself is encoded too, or "_41" would come back as "A".
+  EXPECT_EQ(plain, expectedForm('_', alphanumeric + "-."));
+  EXPECT_EQ(underscoreEncoded("_41"), "_5F41");
   EXPECT_EQ(plain.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                     "-._"),
             plain.npos);
@@ -92,9 +125,19 @@
         ASSERT_NE(end, out.npos);
         EXPECT_LE(end - start, 75U);
         // Every physical line except the last would exceed 75 octets if it held one more unit, so
-        // folds come as late as possible. The UTF-8 check shows that no fold splits a character,
-        // and reading the output back gives one line with the same value.
-        EXPECT_GT(end - start + unit.size(), end + 2 == out.size() ? 0U : 75U);
+        // folds come as late as possible. The last one holds its space and at least one unit, so
+        // no fold comes after the end of the value.
+        if (end + 2 == out.size()) {
+          EXPECT_GT(end - start, unit.size());
+        } else {
+          EXPECT_GT(end - start + unit.size(), 75U);
+        }
+        // The reader would take a tab as well, but a space is what is written.
+        if (start > 0) {
+          EXPECT_EQ(out[start], ' ');
+        }
+        // The UTF-8 check shows that no fold splits a character, and reading the output back gives
+        // one line with the same value.
         EXPECT_TRUE(isValidUTF8(std::string_view(out).substr(start, end - start)));
         start = end + 2;
       }
@@ -109,10 +152,21 @@
 
 TEST(AppendContentLine, FoldsNothingThatFits) {
   // "SUMMARY:" takes 8 octets, so 67 characters fill exactly 75 and still fit. At 68 characters
-  // the line must fold.
-  for (const std::size_t length : {66U, 67U, 68U}) {
+  // the line must fold. The space of a continuation counts too, so the second line holds 74
+  // characters: 141 in all fill two lines, and 142 need a third.
+  const std::string first = "SUMMARY:" + std::string(67, 'x') + "\n";
+  const std::string second = " " + std::string(74, 'x') + "\n";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {66U, "SUMMARY:" + std::string(66, 'x') + "\n"},
+      {67U, first},
+      {68U, first + " x\n"},
+      {141U, first + second},
+      {142U, first + second + " x\n"},
+  };
+  for (const auto& [length, expected] : cases) {
     std::string out;
     appendContentLine(out, "SUMMARY", std::string(length, 'x'), "\n");
+    EXPECT_EQ(out, expected) << length;
     EXPECT_EQ(out.find("\n ") != out.npos, length > 67) << length;
   }
 }
@@ -129,7 +183,9 @@
 TEST(ContentText, RandomTextsSurviveTheWayThroughALine) {
   // The fixed seed makes any failure repeatable, and the message names the round. Three draws in
   // four come from characters that need escaping or that delimit, so most texts test the escapes.
-  // Escaping, folding, reading and unescaping must give each text back.
+  // Escaping, folding, reading and unescaping must give each text back. Unescaping forgives a bare
+  // ';' or ',' and an escape that was not needed, so the escaped length is checked as well: one
+  // octet more for each backslash, semicolon, comma and newline.
   std::mt19937 random(20261120);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -139,7 +195,13 @@
                                 : common[random() % common.size()];
     }
     std::string out;
-    appendContentLine(out, "SUMMARY", escapedText(text), "\r\n");
+    const std::string escaped = escapedText(text);
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+      return std::string_view("\\;,\n").find(c) != std::string_view::npos;
+    });
+    EXPECT_EQ(escaped.size(), text.size() + static_cast<std::size_t>(escapes))
+        << "seed 20261120, round " << round;
+    appendContentLine(out, "SUMMARY", escaped, "\r\n");
     ContentLines lines(out);
     ContentLine line;
     ASSERT_TRUE(lines.next(line));
